A panel brought in with ForwardMovement can slide in underneath one that is already in view. Panels overlap once they are in place, and which of them is on top depends only on their order in the scene, so bringing in panel 2 and then panel 1 leaves panel 1 hidden.

The panel most recently brought forward with ForwardMovement should be drawn above the other panels, and should stay above them while BackwardMovement slides it out again. ClearPanelList should restore the original drawing order. Children that are not panels must keep their places, and slide distances, timing and PanelsOrder must stay as they are.

ForwardMovement appends the index to PanelsOrder and calls BringInForward, which slides the panel. Neither step in ForwardMovement touches the order of the child transforms. In this engine that order is the drawing order of the UI: a later child is drawn over an earlier one. So PanelsOrder records which panel came forward last, but what the player sees on top is decided by how the scene was built.

Take three panels, 0, 1 and 2, on a canvas 1920 wide, with 1 and 2 parked at x = 1920. ForwardMovement(2) brings panel 2 to x = 0, and ForwardMovement(1) then brings panel 1 to x = 0 as well. PanelsOrder is 2, 1, yet the children are still 0, 1, 2, so panel 2 covers panel 1 if it is opaque and of the same size. With the new behaviour the first call finds panel 2 already on top and moves no child, and the second call turns the children into 0, 2, 1. Panel 1 is then visible for its whole slide.

The simplest approach would be SetAsLastSibling on the incoming panel. I decide against it because the manager's transform can gain children after Awake has collected the panels, for example an overlay created at run time. SetAsLastSibling would lift a panel above such a child. I prefer to let the panels exchange only the child positions they already hold. With children 0, 1, X, 2, where X is not a panel, ForwardMovement(1) should give 0, 2, X, 1, so X stays third.

That needs two small file-local helpers. DrawnPanels collects the children whose ids are in panels, in their current drawing order. Restack copies the child list, fills the positions held by panels from the wanted stack, and then calls SetSiblingIndex for each position from 0 upwards. I write out the full list because moving only the panels, one at a time, can shift a child such as X when the positions have gaps. Working from the front, each call fixes one more position and later calls do not disturb it. The copy is also necessary because children() returns a reference to the vector that SetSiblingIndex changes.

I also consider rebuilding the whole stack from PanelsOrder on each forward call, with the panels that are not in the list at the bottom. That goes wrong when one panel is sliding out and another comes in straight away. The outgoing index has already been erased from PanelsOrder, so its panel would drop beneath the ones still in view in the middle of its slide. Raising only the incoming panel, and leaving the relative order of the rest alone, avoids this.

BackwardMovement therefore needs no new statement, only a comment that says why. If panel 1 is on top and slides out, it has to stay on top until it is gone, otherwise it would disappear behind panel 2 at once instead of uncovering it. Repeated indices work too: PanelsOrder loses its first match, so 1, 2, 1 becomes 2, 1 after a call with 1. The most recent entry for panel 1 survives, and it matches the fact that panel 1 is still drawn last.

The raise belongs in ForwardMovement rather than in BringInForward. ForwardMovement is the call that records a panel as brought forward, so the drawing order and PanelsOrder change together. BringInForward is public and only promises a slide to the left, so a direct caller may be using it to push a panel out, and raising that panel could be wrong. Direct calls to it keep the drawing order they have today.

ClearPanelList empties the record, so the drawing order should go back as well. Walking the panel indices from 0 and passing those transforms to Restack restores the order found in Awake, again without moving other children. It happens in the same call as PlaceOffRight, so there is no moment at which the list is empty but the old stack remains. A delayed reset gets this too, because WaitingforReser ends in ClearPanelList.

An index with no panel behind it still goes into PanelsOrder and reaches BringInForward as before, and only the raise is skipped. A panel that has been moved to another parent is not among the children, so the forward call finds no place for it and leaves the order alone; the reset checks parent() for the same reason. Changing child order inside a click handler is probably safe, but it still has to be checked that input dispatch does not iterate over the same child vector at that moment.

A test should call ForwardMovement(2) and then ForwardMovement(1), and expect the children in the order 0, 2, 1. It should then call BackwardMovement(1) and expect the same order, and finally ClearPanelList and expect 0, 1, 2. A second case should add a child after Awake and check that its sibling index stays the same throughout. The existing panel animation test, which mixes forward calls, backward calls and a delayed reset, should pass unchanged, since positions and PanelsOrder are computed as before.

@@ -3,15 +3,51 @@
  * Start parks all but the first at the right, and the movement calls then slide single panels
  * while PanelsOrder keeps track of those brought forward. Slides are relative, so their end points
  * are right only if the panel was at rest in its expected place when the call came.
+ * Panels in view overlap, and a later child is drawn over an earlier one, so ForwardMovement also
+ * raises its panel above the others; ClearPanelList puts the drawing order back.
  */
 #include "frontend/PanelManagerWithAnim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/SingleInstance.h"
 #include "engine/Tween.h"
+
+namespace {
+
+using PanelStack = std::vector<engine::Transform*>;
+
+// The panels among the children of `parent`, the lowest drawn first. A child that joined after
+// Awake is no panel and is left out.
+PanelStack DrawnPanels(const engine::Transform& parent,
+                       const std::vector<engine::ObjectId>& panels) {
+    PanelStack drawn;
+    for (engine::Transform* child : parent.children()) {
+        if (std::find(panels.begin(), panels.end(), child->gameObject().id()) != panels.end())
+            drawn.push_back(child);
+    }
+    return drawn;
+}
+
+// Hands the places that the panels of `stack` hold among the children out again, in the order of
+// `stack`; every other child keeps its place. All of `stack` must be children of `parent`.
+void Restack(engine::Transform& parent, const PanelStack& stack) {
+    // A copy: SetSiblingIndex changes the list that children() refers to.
+    PanelStack order = parent.children();
+    auto next = stack.begin();
+    for (engine::Transform*& child : order) {
+        if (std::find(stack.begin(), stack.end(), child) != stack.end()) child = *next++;
+    }
+    if (order == parent.children()) return;
+    // From the front, so that a place once filled is not disturbed by the later ones.
+    for (std::size_t i = 0; i < order.size(); ++i) order[i]->SetSiblingIndex(static_cast<int>(i));
+}
+
+}  // namespace
 
 PanelManagerWithAnim* PanelManagerWithAnim::_instance = nullptr;
 
@@ -69,12 +105,22 @@
 
 void PanelManagerWithAnim::ForwardMovement(int index) {
     PanelsOrder.push_back(index);
+    // Only this panel changes its rank: one still sliding out must not drop behind the others.
+    if (engine::Transform* t = Panel(index)) {
+        PanelStack stack = DrawnPanels(transform(), panels);
+        const auto it = std::find(stack.begin(), stack.end(), t);
+        if (it != stack.end()) {
+            std::rotate(it, it + 1, stack.end());
+            Restack(transform(), stack);
+        }
+    }
     BringInForward(index);
 }
 
 void PanelManagerWithAnim::BackwardMovement(int index) {
     // Only the first match goes: from 1, 2, 1 a call with 1 leaves 2, 1. An index not in the list
-    // still slides.
+    // still slides. The drawing order stays as it is, so a panel on top uncovers the others as it
+    // leaves.
     const auto it = std::find(PanelsOrder.begin(), PanelsOrder.end(), index);
     if (it != PanelsOrder.end()) PanelsOrder.erase(it);
     BringInBackward(index);
@@ -84,6 +130,13 @@
     PanelsOrder.clear();
     // Panel 0 is the one PlaceOffRight never moves, so it is what remains in view.
     currentPanelIndex = 0;
+    // Back to the drawing order that Awake found.
+    PanelStack built;
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        engine::Transform* t = Panel(i);
+        if (t && t->parent() == &transform()) built.push_back(t);
+    }
+    Restack(transform(), built);
     PlaceOffRight();
 }
 
